How a key exchange public value is encoded depends on the method family: an opaque string for the curve families, an mpint for the Diffie-Hellman ones. Today that rule is spelled out separately where the client sends its value, reads the server's, hashes both and describes them for the trace log. These places must agree, because a mismatch breaks the exchange hash, and supporting another family means finding them all. Please have the rule decided in one place that all these steps rely on. Messages, hashes, error texts and trace lines must stay exactly as they are.

A public value has one of two wire forms. For `Curve25519` and `Ecdh` it is a length-prefixed string whose bytes are taken as they are. For `DhGroup` and `DhGex` it is an mpint, a number written in its shortest signed form. Any code that touches a public value has to know which form applies, and the method's family is what decides it.

At present that decision is made again at each step. `messageName` compares the family with two enumerators, `takeReply` repeats the comparison to choose between `r.string()` and `r.mpintUnsigned()`, and `describe` repeats it twice more. The hashing in `takeReply` expresses the same rule as a switch with a fallthrough. `start` expresses it by calling `string` in two cases and `mpintUnsigned` in a third, and `handle` simply assumes an mpint for the group-exchange message.

Nothing is wrong with the results today, as these places agree with each other. The weakness is that nothing ties them together. The comment above the hashing says that field order and encoding must match the server's byte for byte, or the signature over the hash cannot verify. If someone changes one place and misses another, the program still compiles, and the mistake shows up much later as a signature failure that says nothing about its cause.

A small example shows how far apart the two forms are. Take a public value made of the two bytes 00 05. `hashString` feeds 00 00 00 02 00 05 to the hasher. `hashMpint` drops the leading zero and feeds 00 00 00 01 05. For a curve method the first is right, and for a Diffie-Hellman method the second is. With the new code `hashPublicValue` gives the same bytes for the same family, but it gets its answer from the function that also serves reading and sending.

So I put the rule into one predicate, `isCurveFamily`, and build four short functions on it: `readPublicValue`, `hashPublicValue`, `initMessage` and `publicValueSize`. They cover taking a value out of a message, adding it to the exchange hash, sending our own, and reporting its size for the log. `messageName` uses the predicate directly, since its choice between the ECDH and KEXDH names follows the same split.

I considered a class hierarchy with one object per family that owns its key pair and knows its own encoding. It would work for an exchange in progress, but `describe` and `messageName` need the rule too, and they have to work from a family and a payload alone, possibly before any key pair exists. In group exchange the pair is not made until the server's group arrives. Free functions that take a `KexFamily` suit both situations and leave the `secret` member as it is.

Another candidate is a flag in the method table that says which encoding applies. That would need a new field in `KexMethod`, which the header declares, and every row would have to repeat something that already follows from its family. Deriving the answer from the family avoids a second source of truth.

I write the predicate as a switch over all four enumerators without a default, instead of the comparison used now. With a fifth family the comparison would quietly answer "not a curve". A switch that lacks an enumerator lets GCC and Clang warn under their usual settings, just where the decision has to be made. The final `return false` only satisfies the compiler for a value outside the enumeration.

In `takeReply` the hashing switch becomes simpler. Group exchange is the one family with extra fields, namely the three sizes followed by `p` and `g`, so these go into a plain `if`. After it, both public values are hashed for all families, ours first and then the server's. The order of fields is therefore the same as in the fallthrough version, with the host key still in front and K still last.

In `start`, the curve cases and the fixed-group case each set the step to `AwaitReply` and build message 30. Once the encoding no longer differs from the caller's point of view, those endings are identical, so each case just makes its key pair and the shared ending follows the switch. Group exchange still returns its request from within its own case, because it has no public value yet. An unknown family must keep throwing "Unknown key exchange family", which now comes from a `default`, since falling out of the switch has become the normal path.

The timing of the state change also matters. If making a key pair throws, `step` is still `NotStarted` in both forms, because the assignment comes after the pair has been created. As `start` now takes the value from `ourPublic`, as `handle` already does, the return value of `startDh` has no reader left. I make it `void` so that there is a single way to get at the public value.

`describe` needs some care because it builds its text piece by piece and adds a "(truncated" remark when a read fails. `publicValueSize` reads the value before it returns any text, so a failed read leaves `s` just as it was up to that field, as happens today. A curve init message with a 32-byte value still gives "SSH_MSG_KEX_ECDH_INIT Q_C=32 bytes". A Diffie-Hellman one whose value is 01 ff still gives "SSH_MSG_KEXDH_INIT e=9 bits". The labels are arguments because the init messages say `Q_C` or `e` and the replies say `Q_S` or `f`.

Callers should notice nothing. The transport and the fuzzers go on using `start`, `handle` and `describe` with the same signatures, and `describe` still must not throw on peer bytes. The calculation of K from the server's value is a separate matter that really does differ between key pair types, so I leave it alone.

The tests should pin the exchange hash for one method of each family, computed independently from the fields, since that covers both the encoding and the order. For group exchange the hash should include the three sizes and the group. It is also worth checking the first bytes of each init message and the `describe` text for a complete and a cut-off message, once for a curve method and once for a Diffie-Hellman one. A curve value that starts with a zero byte is the most telling input, because the two encodings then give different bytes.

@@ -168,8 +168,62 @@
     }
 }
 
+// ---- public values --------------------------------------------------------------------------
+
+// A public value is an opaque string for the curve families and an mpint for the Diffie-Hellman
+// ones. Sending, reading, hashing and describing it have to agree on that, so they all ask here.
+// The switch has no default, so that the compiler can point out a family that is missing.
+bool isCurveFamily(KexFamily family) {
+    switch (family) {
+    case KexFamily::Curve25519:
+    case KexFamily::Ecdh:
+        return true;
+    case KexFamily::DhGroup:
+    case KexFamily::DhGex:
+        return false;
+    }
+    return false;
+}
+
+// Takes a public value from the reader's current place. Reading it the wrong way would fail or
+// give other bytes to hash. The result is a view into the message.
+ByteView readPublicValue(Reader& r, KexFamily family) {
+    return isCurveFamily(family) ? r.string() : r.mpintUnsigned();
+}
+
+// Adds a public value to the exchange hash in the encoding it has on the wire.
+void hashPublicValue(crypto::Hasher& h, KexFamily family, ByteView value) {
+    if (isCurveFamily(family))
+        hashString(h, value);
+    else
+        hashMpint(h, value);
+}
+
+// The message that carries our public value and nothing else. The number is the caller's choice,
+// because group exchange sends its value under another one than the other families.
+Bytes initMessage(std::uint8_t number, KexFamily family, ByteView ourPublic) {
+    Writer w(number);
+    if (isCurveFamily(family))
+        w.string(ourPublic);
+    else
+        w.mpintUnsigned(ourPublic);
+    return w.take();
+}
+
+// Reads a public value and reports its size for a log line: bytes under the curve label, or bits
+// under the Diffie-Hellman one. A failed read throws before any text exists.
+std::string publicValueSize(Reader& r, KexFamily family, const std::string& curveLabel,
+                            const std::string& dhLabel) {
+    const ByteView value = readPublicValue(r, family);
+    if (isCurveFamily(family))
+        return " " + curveLabel + "=" + std::to_string(value.size()) + " bytes";
+    return " " + dhLabel + "=" + std::to_string(bitLength(value)) + " bits";
+}
+
+// ---- message names --------------------------------------------------------------------------
+
 std::string messageName(KexFamily family, std::uint8_t n) {
-    const bool ecdh = family == KexFamily::Curve25519 || family == KexFamily::Ecdh;
+    const bool ecdh = isCurveFamily(family);
     switch (n) {
     case kexmsg::kEcdhInit:
         return ecdh ? "SSH_MSG_KEX_ECDH_INIT" : "SSH_MSG_KEXDH_INIT";
@@ -232,14 +286,13 @@
         }
     }
 
-    Bytes startDh(ByteView prime, ByteView generator) {
+    void startDh(ByteView prime, ByteView generator) {
         // Copies the group, because during group exchange the arguments point into the server's
         // payload, while p and g are needed again to check and hash the later reply.
         p.assign(prime.begin(), prime.end());
         g.assign(generator.begin(), generator.end());
         auto& kp = secret.emplace<crypto::DhKeyPair>(p, g, secretBitsFor(bitLength(p)));
         ourPublic = kp.publicValue();
-        return ourPublic;
     }
 
     void takeGroup(ByteView payload) {
@@ -265,12 +318,7 @@
         Reader r(payload, "key exchange reply");
         r.byte();
         ByteView hostKey = r.string();
-        // The public value is an opaque string for the curve methods and an mpint for the
-        // Diffie-Hellman ones. Reading it the wrong way would fail or give other bytes to hash.
-        ByteView serverPublic =
-            method.family == KexFamily::Curve25519 || method.family == KexFamily::Ecdh
-                ? r.string()
-                : r.mpintUnsigned();
+        ByteView serverPublic = readPublicValue(r, method.family);
         ByteView signature = r.string();
         r.expectEnd();
 
@@ -306,13 +354,7 @@
         // signature over the hash cannot verify: host key, group fields for group exchange, our
         // public value, the server's, then K.
         hashString(hasher, hostKey);
-        switch (method.family) {
-        case KexFamily::Curve25519:
-        case KexFamily::Ecdh:
-            hashString(hasher, ourPublic);
-            hashString(hasher, serverPublic);
-            break;
-        case KexFamily::DhGex:
+        if (method.family == KexFamily::DhGex) {
             // The three sizes are those sent in the request, so a change there has to be made here
             // too; tampering with them on the way makes the two sides' hashes differ.
             hashUint32(hasher, profile::kGexMin);
@@ -320,12 +362,9 @@
             hashUint32(hasher, profile::kGexMax);
             hashMpint(hasher, p);
             hashMpint(hasher, g);
-            [[fallthrough]];
-        case KexFamily::DhGroup:
-            hashMpint(hasher, ourPublic);
-            hashMpint(hasher, serverPublic);
-            break;
-        }
+        }
+        hashPublicValue(hasher, method.family, ourPublic);
+        hashPublicValue(hasher, method.family, serverPublic);
         // K already carries its length prefix from mpintSecret, so it goes in directly; hashString
         // would add a second one.
         hasher.update(k);
@@ -366,26 +405,19 @@
     if (s.step != Impl::Step::NotStarted)
         throw ProtocolError("Key exchange already started");
     switch (s.method.family) {
-    case KexFamily::Curve25519: {
-        auto& kp = s.secret.emplace<crypto::X25519KeyPair>();
-        s.ourPublic = kp.publicKey();
-        s.step = Impl::Step::AwaitReply;
-        return Writer(kexmsg::kEcdhInit).string(s.ourPublic).take();
-    }
-    case KexFamily::Ecdh: {
-        auto& kp = s.secret.emplace<crypto::EcdhKeyPair>(s.method.curve);
-        s.ourPublic = kp.publicPoint();
-        s.step = Impl::Step::AwaitReply;
-        return Writer(kexmsg::kEcdhInit).string(s.ourPublic).take();
-    }
+    case KexFamily::Curve25519:
+        s.ourPublic = s.secret.emplace<crypto::X25519KeyPair>().publicKey();
+        break;
+    case KexFamily::Ecdh:
+        s.ourPublic = s.secret.emplace<crypto::EcdhKeyPair>(s.method.curve).publicPoint();
+        break;
     case KexFamily::DhGroup: {
         // The fixed groups use generator 2, which is not sent because both sides know it.
         static const std::uint8_t two[1] = {2};
         ByteView prime =
             s.method.group == 14 ? crypto::modpGroup14Prime() : crypto::modpGroup1Prime();
-        Bytes e = s.startDh(prime, ByteView(two, 1));
-        s.step = Impl::Step::AwaitReply;
-        return Writer(kexmsg::kEcdhInit).mpintUnsigned(e).take();
+        s.startDh(prime, ByteView(two, 1));
+        break;
     }
     case KexFamily::DhGex:
         // No key pair exists yet: it depends on the group, so takeGroup makes it when the server's
@@ -396,8 +428,13 @@
             .uint32(profile::kGexPreferred)
             .uint32(profile::kGexMax)
             .take();
-    }
-    throw ProtocolError("Unknown key exchange family");
+    default:
+        throw ProtocolError("Unknown key exchange family");
+    }
+    // The families that get here have their key pair already, so our public value goes out at once
+    // and the server's next message is the final reply.
+    s.step = Impl::Step::AwaitReply;
+    return initMessage(kexmsg::kEcdhInit, s.method.family, s.ourPublic);
 }
 
 std::optional<Bytes> ClientKex::handle(ByteView payload) {
@@ -415,7 +452,7 @@
         // throws, the step does not advance.
         s.takeGroup(payload);
         s.step = Impl::Step::AwaitGexReply;
-        return Writer(kexmsg::kGexInit).mpintUnsigned(s.ourPublic).take();
+        return initMessage(kexmsg::kGexInit, s.method.family, s.ourPublic);
     }
     // Ends the exchange by setting the step to Done itself; there is nothing more for the client
     // to send.
@@ -455,10 +492,7 @@
         }
         case kexmsg::kEcdhInit:
         case kexmsg::kGexInit:
-            if (family == KexFamily::Curve25519 || family == KexFamily::Ecdh)
-                s += " Q_C=" + std::to_string(r.string().size()) + " bytes";
-            else
-                s += " e=" + std::to_string(bitLength(r.mpintUnsigned())) + " bits";
+            s += publicValueSize(r, family, "Q_C", "e");
             break;
         case kexmsg::kEcdhReply:
             if (family == KexFamily::DhGex) {
@@ -473,10 +507,7 @@
         case kexmsg::kGexReply: {
             ByteView hostKey = r.string();
             s += " K_S=" + hostKeyName(hostKey) + " (" + std::to_string(hostKey.size()) + " bytes)";
-            if (family == KexFamily::Curve25519 || family == KexFamily::Ecdh)
-                s += " Q_S=" + std::to_string(r.string().size()) + " bytes";
-            else
-                s += " f=" + std::to_string(bitLength(r.mpintUnsigned())) + " bits";
+            s += publicValueSize(r, family, "Q_S", "f");
             ByteView sig = r.string();
             s += " signature=" + hostKeyName(sig) + " (" + std::to_string(sig.size()) + " bytes)";
             break;
